The per-period accounting card throws away all its figures and creates them anew each time the period's figures are read again. Its amounts are meant to be selectable with the mouse for copying. Yet a sale recorded while someone is selecting or copying one wipes the selection, even if that amount did not change. While the table keeps the same lines, a refresh should leave figures that still read the same untouched and bring the others up to date. A change of lines, or a failed read, should still show the right table. Texts, order and look stay as they are.

The figures grid in `refresh` is disposable today. The function first takes every item out of `m_figures` and deletes its widget. It then creates either the single failure note or a head row, one row per module type and three totals. Nothing in that sequence looks at what was on screen before, so a refresh that changes one amount costs as much, and destroys as much, as a refresh that changes everything.

That would not matter if the labels were only painted text, but `cell` gives each of them `Qt::TextSelectableByMouse`, with a comment saying that figures can be selected for copying. A selection is state held by the `QLabel` itself. When the label is deleted, the selection goes with it, and so does the focus the label took from the click. A drag in progress loses its target as well.

The trigger is ordinary use. `PeriodSelection` reads its figures again after every write to the transactions or the expenses, and its `changed` signal is what drives `refresh`. On a busy counter, the person copying the month's expenses into a spreadsheet is therefore interrupted by sales that have nothing to do with expenses.

A concrete case shows it. Suppose "Recettes" reads 120.000 Ar, "Dépenses" 30.000 Ar and "Bénéfice" 90.000 Ar, and the user has selected 30.000 Ar. A sale of 5.000 is recorded. Under the present lines every label is deleted, and a new one reading 30.000 Ar appears in the same position with nothing selected. Under the new lines the "Dépenses" amount is the same label with the same text, so it is not touched and its selection survives. The "Recettes" and "Bénéfice" amounts are set to 125.000 Ar and 95.000 Ar in their existing labels.

The cause is that deciding what the table should say and creating the widgets are the same act. I separate them. `figureRows` turns a `PeriodFigures` and the failure flag into plain rows of text and object name, without touching any widget. `showRows` then compares those rows with the grid and either updates the labels or rebuilds them. `refresh` is left with one call for the whole table.

I considered remembering the selected text before the rebuild and restoring it afterwards. That would mean finding the matching new label, restoring the offsets and the focus, and still losing a drag that is under way. Keeping the label alive avoids all of that, because there is nothing to restore. Another option is to hold the labels in members of `PeriodSection`, but the grid already knows which label sits at which position, so `itemAtPosition` is enough and the class declaration does not have to grow.

In-place updating is only safe while the rows mean the same thing. The number of rows follows `f.types`, and another period may contain a type that the current one lacks. If I reused labels purely by position, the label that read "Recettes" could become a module row. It would then carry the object name `periodTotal` where `periodModule` belongs, and the style sheet probably picks the look from that name. A selection could also slide onto another module's amount.

So `holdsRows` asks for more than matching positions. Each wanted cell must have a label there with the same object name, each title in column 0 must read the same, and the grid must hold exactly as many items as there are wanted cells. The count matters because a grid with surplus rows could otherwise pass. If any of these checks fails, the old path runs: the grid is emptied and built again in the same row and column order as now.

The failure note needs no special handling in that comparison. It is a single cell named `periodReadFailed`, whereas the normal table starts with a cell named `periodHead`. Going from figures to a failure, or back, therefore always rebuilds. Two failed reads in a row find the note already in place and leave it alone. On the very first call the grid is empty, the lookup of the first cell gives no item, and the table is built.

For kept rows I compare the label's text with the wanted text before calling `setText`, instead of relying on what `QLabel` does with an identical string. An amount that really changes loses its selection, which I think is right: the characters that were selected are no longer there. The head of the previous period can also change from one refresh to the next, since for a period under way it carries the date and time from `previousUntil`. It is in column 1 or beyond, so it counts as a text to update and does not force a rebuild.

Alignment can be simplified along the way. At present the caller passes a `right` flag, and it is set exactly for the columns after the first: the heads use `c > 0`, the titles and the failure note leave it false, and the three amount cells pass true. Since rows are now laid out by column index, `cell` can derive alignment from the column, which gives the same result for every cell and leaves no flag to get wrong.

For the container I use `QList`, whose signed sizes compare cleanly with `int` loop counters, just as the present loop over `heads` does. The grid's row and column arguments are `int` too. `FigureCell` keeps its object name as a `const char*`, because all the names are literals, and `cell` converts it as before. The code now uses `QList` directly, so I include its header.

Two comments become false and have to follow. The file's opening comment says that `refresh` rebuilds the grid from scratch, and the one above the clearing loop says that the labels are deleted on every refresh. I also want a remark where `m_figures` is created that only `showRows` fills it, because an extra widget placed there by other code would make the item count differ and force a rebuild at the next refresh, which would delete that widget. The charts are outside this concern and still receive `f` after every change, including after a failed read.

A test should hold a pointer to the "Dépenses" amount label, select its text, record a sale inside the period, and check that the same label is still there with its selection while the "Recettes" amount shows the new total. A second test should bring in a transaction type that has no row yet and check that the titles come out in order, with the three totals last and the proper object names. A third should go through a failed read and back, checking that the note stands alone and that the full table then returns.

@@ -1,9 +1,10 @@
 /*
  * Lays out the per-period accounting card and keeps it in step with a PeriodSelection it owns. The
  * combo box and the two date fields feed chooseFromWidgets, which asks the selection for a preset
- * or a custom range, and the selection's changed signal drives refresh. refresh rebuilds the
- * figures grid from scratch and passes the same PeriodFigures to the module bars and the receipts
- * chart. The export and print buttons are wired straight to the selection.
+ * or a custom range, and the selection's changed signal drives refresh. refresh brings the figures
+ * grid up to date in place, building it anew only when its rows are no longer the same ones, and
+ * passes the same PeriodFigures to the module bars and the receipts chart. The export and print
+ * buttons are wired straight to the selection.
  */
 #include "modules/accounting/PeriodSection.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -36,12 +38,22 @@
                                  PeriodKind::ThisMonth, PeriodKind::LastMonth, PeriodKind::ThisYear,
                                  PeriodKind::Custom};
 
-QLabel* cell(const QString& text, const char* objectName, QWidget* parent, bool right = false) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(objectName));
+// One label of the figures grid as it should read; name is the label's object name.
+struct FigureCell {
+    QString text;
+    const char* name;
+};
+
+// The cells of one row of the figures grid, column 0 first.
+using FigureRow = QList<FigureCell>;
+
+// Column 0 is left-aligned and the columns after it right-aligned.
+QLabel* cell(const FigureCell& wanted, int column, QWidget* parent) {
+    auto* label = new QLabel(wanted.text, parent);
+    label->setObjectName(QString::fromLatin1(wanted.name));
     // Figures can be selected with the mouse for copying.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (right)
+    if (column > 0)
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -89,6 +101,89 @@
     auto* field = new DateField(parent);
     field->setObjectName(objectName);
     return field;
+}
+
+// What the figures grid should read: the failure note alone, or the heads, one row per module
+// type and the three totals.
+QList<FigureRow> figureRows(const PeriodFigures& f, bool failed) {
+    QList<FigureRow> rows;
+    if (failed) {
+        rows.append(FigureRow{FigureCell{kStoreReadFailed, "periodReadFailed"}});
+        return rows;
+    }
+    // A period under way is compared with the same elapsed part of the one before: its head says up to
+    // when.
+    const QString previousHead =
+        f.previousUntil.isValid()
+            ? QStringLiteral("Période précédente\njusqu’au ") +
+                  f.previousUntil.toLocalTime().toString(QStringLiteral("dd/MM à HH:mm"))
+            : QStringLiteral("Période précédente");
+    rows.append(FigureRow{{QStringLiteral("Rubrique"), "periodHead"},
+                          {QStringLiteral("Période"), "periodHead"},
+                          {previousHead, "periodHead"},
+                          {QStringLiteral("Évolution"), "periodHead"}});
+    const auto addRow = [&rows](const QString& title, double now, double before, const char* name) {
+        rows.append(FigureRow{{title, name},
+                              {formatMoney(now), "periodAmount"},
+                              {formatMoney(before), "periodPrevious"},
+                              {changeText(now, before), "periodChange"}});
+    };
+    // typeTotals and previousTypeTotals are indexed like types.
+    for (size_t t = 0; t < f.types.size(); ++t)
+        addRow(transactionTypeTitle(f.types[t]), f.typeTotals[t], f.previousTypeTotals[t], "periodModule");
+    addRow(QStringLiteral("Recettes"), f.receiptTotal, f.previousReceipts, "periodTotal");
+    addRow(QStringLiteral("Dépenses"), f.expenseTotal, f.previousExpenses, "periodTotal");
+    addRow(QStringLiteral("Bénéfice"), f.profit(), f.previousProfit(), "periodTotal");
+    return rows;
+}
+
+// The label at a position of the grid, null when there is none.
+QLabel* labelAt(const QGridLayout* grid, int row, int column) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Whether the grid already holds these very rows: the same titles in the same order, the same
+// object names and no cell more. The texts beside the titles may differ.
+bool holdsRows(const QGridLayout* grid, const QList<FigureRow>& rows) {
+    int cells = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const FigureCell& wanted = rows[r][c];
+            const QLabel* label = labelAt(grid, r, c);
+            if (!label || label->objectName() != QLatin1String(wanted.name))
+                return false;
+            if (c == 0 && label->text() != wanted.text)
+                return false;
+            ++cells;
+        }
+    }
+    return grid->count() == cells;
+}
+
+// Shows rows in the grid. While the rows stay the same ones, their labels are kept and only the
+// texts that differ are set, so that a figure selected for copying survives a refresh that leaves
+// it unchanged. Otherwise the grid is emptied and built anew.
+void showRows(QGridLayout* grid, QWidget* host, const QList<FigureRow>& rows) {
+    const bool kept = holdsRows(grid, rows);
+    if (!kept) {
+        while (QLayoutItem* item = grid->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const FigureCell& wanted = rows[r][c];
+            if (!kept) {
+                grid->addWidget(cell(wanted, c, host), r, c);
+                continue;
+            }
+            QLabel* label = labelAt(grid, r, c);
+            if (label->text() != wanted.text)
+                label->setText(wanted.text);
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +249,7 @@
     m_row->setSpacing(18);
     m_figuresHost = new QWidget(card);
     m_figuresHost->setObjectName(QStringLiteral("periodFigures"));
+    // Filled by showRows alone, which compares what the grid holds with what it should show.
     m_figures = new QGridLayout(m_figuresHost);
     m_figures->setContentsMargins(0, 4, 0, 0);
     m_figures->setHorizontalSpacing(14);
@@ -216,53 +312,13 @@
 
 void PeriodSection::refresh() {
     const PeriodFigures& f = m_selection->figures();
-    const bool failed = m_selection->readFailed();
     // The date fields are shown only for a custom period.
     m_customDates->setVisible(m_selection->kind() == PeriodKind::Custom);
     m_periodText->setText(periodText(f.period) + QStringLiteral(" · comparé ") +
                           previousPeriodText(f.previous, f.previousUntil));
 
-    // The grid is emptied and its labels deleted on every refresh, because the row count follows
-    // the number of module types.
-    while (QLayoutItem* item = m_figures->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (failed) {
-        // A failed read shows only the failure note, yet the charts below are still given f.
-        m_figures->addWidget(cell(kStoreReadFailed, "periodReadFailed", m_figuresHost), 0, 0);
-    } else {
-        // A period under way is compared with the same elapsed part of the one before: its head says up to
-        // when.
-        const QString previousHead =
-            f.previousUntil.isValid()
-                ? QStringLiteral("Période précédente\njusqu’au ") +
-                      f.previousUntil.toLocalTime().toString(QStringLiteral("dd/MM à HH:mm"))
-                : QStringLiteral("Période précédente");
-        const QStringList heads{QStringLiteral("Rubrique"), QStringLiteral("Période"), previousHead,
-                                QStringLiteral("Évolution")};
-        // Column 0 is left-aligned and the three amount columns right-aligned.
-        for (int c = 0; c < heads.size(); ++c)
-            m_figures->addWidget(cell(heads[c], "periodHead", m_figuresHost, c > 0), 0, c);
-        int row = 1;
-        // addRow fills one grid row and advances row: with 3 module types, the header is row 0,
-        // the modules are rows 1..3, and "Recettes" lands on row 4.
-        const auto addRow = [&](const QString& title, double now, double before, const char* name) {
-            m_figures->addWidget(cell(title, name, m_figuresHost), row, 0);
-            m_figures->addWidget(cell(formatMoney(now), "periodAmount", m_figuresHost, true), row, 1);
-            m_figures->addWidget(cell(formatMoney(before), "periodPrevious", m_figuresHost, true), row, 2);
-            m_figures->addWidget(cell(changeText(now, before), "periodChange", m_figuresHost, true), row, 3);
-            ++row;
-        };
-        // typeTotals and previousTypeTotals are indexed like types, giving one row per module
-        // before the three totals.
-        for (size_t t = 0; t < f.types.size(); ++t)
-            addRow(transactionTypeTitle(f.types[t]), f.typeTotals[t], f.previousTypeTotals[t],
-                   "periodModule");
-        addRow(QStringLiteral("Recettes"), f.receiptTotal, f.previousReceipts, "periodTotal");
-        addRow(QStringLiteral("Dépenses"), f.expenseTotal, f.previousExpenses, "periodTotal");
-        addRow(QStringLiteral("Bénéfice"), f.profit(), f.previousProfit(), "periodTotal");
-    }
+    // A failed read shows only the failure note, yet the charts below are still given f.
+    showRows(m_figures, m_figuresHost, figureRows(f, m_selection->readFailed()));
     // The charts are redrawn after every change, from whatever figures the selection currently
     // holds.
     m_modules->show(f);
